Setting the wallpaper can succeed without anything changing on the screen. If the user has the desktop background set to show no picture, only a plain colour, the new picture is stored and success is reported, yet the plain colour stays. A user who asks for a picture expects to see it. On the desktops that keep the wallpaper in GSettings, and on each Xfce workspace that is given the picture, it should become visible in that case. A picture layout the user has already chosen must stay. If the picture cannot be made visible, report failure.

SetWallpaperSetting writes the path or URI into whichever of the given keys the schema has, and its result is true as soon as one of those writes succeeds. SetXfceWallpaper does the same job through xfconf-query: it sets every listed property under "/backdrop/" that ends in "/last-image". If there is no such property, it creates one for the first monitor's first workspace. Both functions therefore store which picture to use, and neither looks at whether the desktop is set to draw a picture at all.

That second question has its own setting. The GNOME background schema, and the Cinnamon and MATE ones modelled on it, have a picture-options key whose value "none" means that only the background colour is drawn. Xfce keeps an integer image-style next to last-image for each workspace, and 0 means no picture there. A user who once chose a plain colour has exactly these values, so the new picture lands in a setting that the desktop ignores.

The result is worse than a plain failure, because the functions return true. The Qt host turns the result of SetDesktopWallpaper into 1 or 0 for its own caller, so that caller is told that the wallpaper is set while the screen still shows a colour. The contract of SetDesktopWallpaper is to make the picture the running desktop's wallpaper, and a picture that is stored but not drawn does not meet it.

The simplest cure would be to write a layout every time, for instance "zoom". I reject that because it would overwrite a choice that already works: somebody who keeps pictures centred or tiled would lose that layout with each new wallpaper. So I read the current value first and write only when it is the one that hides the picture. Every other value already shows the picture in some form and is not mine to change.

For GSettings the natural place is SetWallpaperSetting itself, since the open GSettings object and its schema are both at hand there. Doing it in SetUriSetting would miss the plain-path case that MATE uses with picture-filename, and would mean opening the schema a second time. A small helper, ShowSettingsPicture, takes the two objects, checks that the schema has picture-options, and replaces "none" with "zoom". The key check matters because asking GSettings for a key that the schema lacks is a programming error that aborts the process. A schema without the key has nothing to correct, so the helper returns true.

The order of the two writes matters as well. The layout is touched only after a picture key has been set. If every picture key is locked by an administrator, the background must stay as it is, because turning the layout on would bring back some old picture that nobody asked for. When the picture is written first and the layout second, the picture that appears is the new one. Both writes happen before the existing g_settings_sync, so the layout change is flushed together with the picture.

Xfce needs the same rule per workspace, because one workspace may show a plain colour while its neighbour shows a picture. The workspace path is the last-image property without its final component, so property.rfind('/') gives it. ShowXfcePicture asks xfconf-query for image-style below that path. A failed query is taken to mean that the property was never set, in which case xfdesktop probably uses its default style, which draws the picture. The tool prints its value with a line end, so I trim trailing white space before comparing with "0". Writing "5", the zoomed style, needs no type option because the property exists by then and keeps its integer type.

The branch for a desktop without any last-image property needs this too. A user can choose the plain colour before ever choosing a picture, so image-style can be 0 in the workspace where the first last-image is created. I name that workspace once and use the name for both properties. The channel name is now needed by two functions, so it moves out of SetXfceWallpaper to namespace scope as kXfceChannel.

Take a GNOME desktop with picture-options at "none" and the picture /home/u/a.png. The present code sets picture-uri, and picture-uri-dark where the schema has it, to file:///home/u/a.png and returns true, while picture-options stays "none" and the colour remains. With the change the URIs are the same, picture-options becomes "zoom" and the result is true because the picture is really shown. If picture-options is "centered" instead, it is read, found to show the picture, and left as it is.

On Xfce, suppose the listing holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the same property for workspace1, with image-style 0 on workspace0 and 1 on workspace1. Today both last-image properties receive the path and workspace0 keeps showing its colour. With the change workspace0 gets image-style 5 and workspace1 keeps 1. The price is one extra short process for each workspace, plus another where the style has to change, which is acceptable for something a user triggers by hand.

One result changes for callers. If the layout says "none" and cannot be changed, for example because the key is locked, the function now returns false where it used to return true. I think this is right, because the wallpaper has in fact not been set as far as the user can tell. In the Xfce loop the running ok stays last in the expression, so a failure on one workspace is remembered while the remaining workspaces still receive the picture.

Tests should pin both sides of the rule. With a memory or key-file GSettings backend, "none" must become "zoom" and "centered" must survive. For Xfce, a small script named xfconf-query placed first on PATH can record its arguments: an answer of 0 must lead to a write of 5, while an answer of 1 or a non-zero exit must lead to no image-style write. It is also worth checking that a refused style write makes the whole call return false, and that the branch which creates the first last-image also looks at image-style.

@@ -213,8 +213,25 @@
 
 namespace {
 
-// Sets the string keys of a GSettings schema that holds the wallpaper, those the schema has; false
-// when the schema is not installed or no key could be set.
+// How a GSettings background schema says its picture is laid out. With "none" the desktop draws its
+// plain colour, whatever picture is set.
+constexpr const char* kLayoutKey = "picture-options";
+constexpr const char* kLayoutNone = "none";
+constexpr const char* kLayoutZoom = "zoom";
+
+// Makes a desktop that is set to draw no picture draw it, filling the screen; a layout that already
+// shows the picture is the user's choice and stays. False when the picture stays hidden.
+bool ShowSettingsPicture(GSettings* settings, GSettingsSchema* schema) {
+  if (!g_settings_schema_has_key(schema, kLayoutKey)) return true;
+  char* layout = g_settings_get_string(settings, kLayoutKey);
+  const bool hidden = g_strcmp0(layout, kLayoutNone) == 0;
+  g_free(layout);
+  return !hidden || g_settings_set_string(settings, kLayoutKey, kLayoutZoom);
+}
+
+// Sets the string keys of a GSettings schema that holds the wallpaper, those the schema has, and
+// makes the picture show; false when the schema is not installed, no key could be set or the
+// picture stays hidden.
 bool SetWallpaperSetting(const char* schemaId, std::initializer_list<const char*> keys, const std::string& value) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
@@ -223,6 +240,8 @@
   GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
   for (const char* key : keys)
     if (g_settings_schema_has_key(schema, key)) ok = g_settings_set_string(settings, key, value.c_str()) || ok;
+  // Only once the new picture is in place: else an old one would come back.
+  if (ok) ok = ShowSettingsPicture(settings, schema);
   g_settings_sync();
   g_object_unref(settings);
   g_settings_schema_unref(schema);
@@ -253,12 +272,29 @@
   return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+constexpr const char* kXfceChannel = "xfce4-desktop";
+// Values of a workspace's "image-style": no picture, only the colour; and the picture zoomed.
+constexpr const char* kXfceStyleNone = "0";
+constexpr const char* kXfceStyleZoomed = "5";
+
+// Makes an Xfce workspace ("/backdrop/screen0/monitor0/workspace0") that is set to draw no picture
+// draw it; any other style stays. False when the picture stays hidden.
+bool ShowXfcePicture(const std::string& workspace) {
+  const std::string property = workspace + "/image-style";
+  std::string style;
+  // A style never set is Xfce's default, which shows the picture.
+  if (!RunDesktopTool({"xfconf-query", "-c", kXfceChannel, "-p", property}, &style)) return true;
+  while (!style.empty() && g_ascii_isspace(style.back())) style.pop_back();
+  if (style != kXfceStyleNone) return true;
+  return RunDesktopTool({"xfconf-query", "-c", kXfceChannel, "-p", property, "-s", kXfceStyleZoomed});
+}
+
 // Xfce keeps one picture per monitor and workspace: each "last-image" property is set; a desktop
-// that has none yet gets the first monitor's first workspace.
+// that has none yet gets the first monitor's first workspace. Each workspace given the picture is
+// made to show it.
 bool SetXfceWallpaper(const std::string& path) {
-  constexpr const char* kChannel = "xfce4-desktop";
   std::string listed;
-  if (!RunDesktopTool({"xfconf-query", "-c", kChannel, "-l"}, &listed)) return false;
+  if (!RunDesktopTool({"xfconf-query", "-c", kXfceChannel, "-l"}, &listed)) return false;
   bool any = false, ok = true;
   for (size_t start = 0; start < listed.size();) {
     size_t end = listed.find('\n', start);
@@ -266,13 +302,18 @@
     const std::string property = listed.substr(start, end - start);
     if (property.starts_with("/backdrop/") && property.ends_with("/last-image")) {
       any = true;
-      ok = RunDesktopTool({"xfconf-query", "-c", kChannel, "-p", property, "-s", path}) && ok;
+      const std::string workspace = property.substr(0, property.rfind('/'));
+      ok = RunDesktopTool({"xfconf-query", "-c", kXfceChannel, "-p", property, "-s", path}) &&
+           ShowXfcePicture(workspace) && ok;
     }
     start = end + 1;
   }
-  if (!any)
-    ok = RunDesktopTool({"xfconf-query", "-c", kChannel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
-                         "-n", "-t", "string", "-s", path});
+  if (!any) {
+    const std::string workspace = "/backdrop/screen0/monitor0/workspace0";
+    ok = RunDesktopTool({"xfconf-query", "-c", kXfceChannel, "-p", workspace + "/last-image",
+                         "-n", "-t", "string", "-s", path}) &&
+         ShowXfcePicture(workspace);
+  }
   return ok;
 }
 
